The cross-process service tests only check clients that eventually take every answer they asked for. No case covers a client that gives up on a request while the server is still working on it, drops its outstanding requests together, or loses its server mid-request. The callback form of sending a request is not used here either. Please cover these situations against a real server process, including that a late answer is not delivered to a request already given up and that the next request still gets its own answer. Robot nodes depend on this after a timeout.

The fixture sends requests through `send`, which fills in an `AddTwoInts::Request`, calls `async_send_request` with that single argument and returns only the shared future. That is enough to ask whether an answer arrives, but it discards the request id that `async_send_request` returns next to the future. Without the id, a test cannot name a request in order to abandon it.

This shapes what the tests can say about late answers. `ClientTimesOutOnAServerThatAnswersTooLate` spins for 300 ms and expects `TIMEOUT`, then spins again for up to 10 s and expects a sum of 2. The client there has not given up; it has only paused. A real node that times out is likely to forget the request and move on, and nothing in that test describes what happens then.

The client does have an interface for this. `remove_pending_request` takes an id and reports whether that request was pending, and `prune_pending_requests` clears every pending request and returns how many there were. When a reply comes in, `execute_one` looks up its sequence number and silently drops the reply if no pending request matches. This is exactly the path a late answer from another process takes, so it deserves a case with a real server behind it.

To observe that an answer is not delivered, I prefer the callback form of `async_send_request` over the future. When a pending request is erased, its `std::promise` is destroyed, and the standard library then stores a `broken_promise` error in the shared state. The comment on `remove_pending_request` says that the future never completes, so asserting either behaviour would make this file take sides on a detail it does not own. A callback that records sums avoids the question: either the late sum is in the record or it is not.

So I want a second helper beside `send`, which I call `send_noting_answer`. It passes a callback that appends the sum to an `answers` vector in the fixture, and it returns the `SharedFutureAndRequestId`, so the test has both the future and the id. Filling in the request moves to a small `make_request` that both helpers share. `send` keeps its signature and still returns a plain shared future, so the form without a callback stays exercised by the timeout test.

The callback can safely use `answers` without a lock. The client completes the promise and then runs the callback inside `execute_one`, on the thread that spins the executor, and that thread is the test's own. By the time `spin_until_future_complete` returns `SUCCESS` for a request, the callback of that request has already run, so the vector can be compared at once without polling.

The slow-server test is a natural place to use the new helper. Today it sends `(0, 7)` to `(4, 7)`, waits for each future in turn and expects sums 7 to 11. Because it waits in index order, it would still pass if the answers reached the client in a different order. With the callbacks recording, `answers` must equal 7, 8, 9, 10, 11 in that order, with no sum recorded twice. The existing checks on each sum and on the server's output remain.

The main new case gives up on a single request. The server sleeps 300 ms per request, the client sends `(1, 10)`, and the test waits until the server prints `handling 1`. Only then does it call `remove_pending_request`, which must return true, and a second call with the same id must return false. This has no race with the answer: nothing spins the node in between, so even if the reply were already waiting in the reader, the request would still be pending.

The test then sends `(2, 20)` and spins until that future completes. The server handles one request after another, and replies from one writer to one reader should arrive in order under the services profile, which is probably reliable. The late sum 11 has therefore already been taken when 22 arrives. With the client as it stands, `answers` holds just 22. If a late reply were ever matched to the wrong request, 11 would show up there or in the second future.

I also check the server's output in that case, which must be `serving`, `handling 1` and `handling 2`. It shows that giving up is purely local: the server is not told and still does the work. Without this check, the test could not tell that the server handled each request exactly once. At the end, `remove_pending_request` on the answered request must return false, because answering a request also removes it from the pending map.

Pruning needs its own case because it touches several requests in different states. Three requests go out, the test waits for `handling 0`, and `prune_pending_requests` must return 3 and then 0. At that moment the first request is being handled and the other two are probably queued. A fourth request, `(3, 7)`, must then produce 10 as the only recorded sum, while the server's output lists all four requests as handled.

The last new case is a server that dies with a request in hand. Its delay is 10 s and the wait for `handling 1` is at most 5 s, so no answer can be due before the kill. Resetting the `shared_ptr` destroys the `ChildProcess`, whose destructor sends `SIGKILL` and reaps the child. Spinning for 300 ms must then give `TIMEOUT` with `answers` empty, and `remove_pending_request` must still return true, which shows that the client keeps such a request until it is told to forget it.

I considered going further there, by starting a second server and sending the request again. After a `SIGKILL` the dead participant does not say goodbye, so discovery may go on reporting it until its lease runs out. `wait_for_service` could then succeed because of the dead server, and the test would become a matter of timing. I leave that out and limit the case to what holds at once.

The timeout test gains one check at its end: once the late answer has been accepted, `prune_pending_requests` must return 0. That completes the contrast between the two behaviours, since a client that merely waits longer gets its sum and keeps no leftover, while a client that gives up gets nothing from the old request. The comment at the top of the file lists the situations covered, so it has to mention giving up as well. No product code needs to change.

@@ -1,7 +1,8 @@
 // Services and clients across processes over DDS, as a robot's nodes use
 // them: concurrent clients each get their own answer, a slow server queues
-// requests, a client sees the server appear and go away, and a client stops
-// waiting for an answer that comes too late.
+// requests, a client sees the server appear and go away, a client stops
+// waiting for an answer that comes too late, and a client that gives up on
+// its requests is not handed their answers afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,18 +51,36 @@
     return server;
   }
 
-  rclcpp::Client<AddTwoInts>::SharedFuture send(int64_t a, int64_t b)
+  static std::shared_ptr<AddTwoInts::Request> make_request(int64_t a, int64_t b)
   {
     auto request = std::make_shared<AddTwoInts::Request>();
     request->a = a;
     request->b = b;
-    return client->async_send_request(request).future.share();
+    return request;
+  }
+
+  rclcpp::Client<AddTwoInts>::SharedFuture send(int64_t a, int64_t b)
+  {
+    return client->async_send_request(make_request(a, b)).future.share();
+  }
+
+  // Sends with a callback that appends the sum to `answers`. The result holds the request's id next
+  // to its future, so that a test can give up on the request.
+  rclcpp::Client<AddTwoInts>::SharedFutureAndRequestId send_noting_answer(int64_t a, int64_t b)
+  {
+    return client->async_send_request(
+      make_request(a, b), [this](rclcpp::Client<AddTwoInts>::SharedFuture future) {
+        answers.push_back(future.get()->sum);
+      });
   }
 
   std::shared_ptr<rclcpp::Context> context;
   std::shared_ptr<rclcpp::Node> node;
   rclcpp::Client<AddTwoInts>::SharedPtr client;
   rclcpp::executors::SingleThreadedExecutor executor;
+  // The sums handed to the callbacks of send_noting_answer, in the order the callbacks ran. They run
+  // on the thread that spins the executor, which is the test's own, so no lock is needed.
+  std::vector<int64_t> answers;
 };
 
 TEST_F(ServiceProcesses, ConcurrentClientsEachGetTheirOwnAnswer)
@@ -87,20 +106,23 @@
 {
   auto server = start_server(150);
   ASSERT_TRUE(client->wait_for_service(10s));
-  std::vector<rclcpp::Client<AddTwoInts>::SharedFuture> futures;
-  futures.push_back(send(0, 7));
+  std::vector<rclcpp::Client<AddTwoInts>::SharedFutureAndRequestId> requests;
+  requests.push_back(send_noting_answer(0, 7));
   // Waiting for "handling 0" makes sure the server is inside its 150 ms callback before the other
   // four requests are sent.
   ASSERT_TRUE(server->wait_for_output("handling 0", 5s));
   // Sent while the server is busy with the first one.
   for (int64_t i = 1; i < 5; ++i) {
-    futures.push_back(send(i, 7));
+    requests.push_back(send_noting_answer(i, 7));
   }
   for (int64_t i = 0; i < 5; ++i) {
     ASSERT_EQ(
-      executor.spin_until_future_complete(futures[i], 5s), rclcpp::FutureReturnCode::SUCCESS);
-    EXPECT_EQ(futures[i].get()->sum, i + 7);
-  }
+      executor.spin_until_future_complete(requests[i].future, 5s),
+      rclcpp::FutureReturnCode::SUCCESS);
+    EXPECT_EQ(requests[i].future.get()->sum, i + 7);
+  }
+  // Each callback ran once, and the answers came back in the order of the requests.
+  EXPECT_EQ(answers, (std::vector<int64_t>{7, 8, 9, 10, 11}));
   // The server prints each "handling" line as a callback starts, so this output shows the queued
   // requests were handled one after another in the order sent.
   EXPECT_EQ(
@@ -136,6 +158,65 @@
   EXPECT_EQ(executor.spin_until_future_complete(future, 300ms), rclcpp::FutureReturnCode::TIMEOUT);
   EXPECT_EQ(executor.spin_until_future_complete(future, 10s), rclcpp::FutureReturnCode::SUCCESS);
   EXPECT_EQ(future.get()->sum, 2);
+  // The accepted answer leaves no request behind.
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+}
+
+TEST_F(ServiceProcesses, ARequestGivenUpOnGetsNoLateAnswer)
+{
+  auto server = start_server(300);
+  ASSERT_TRUE(client->wait_for_service(10s));
+  auto given_up = send_noting_answer(1, 10);
+  // The server is already at work on the request when the client gives up on it. Nothing spins the
+  // node before that, so the answer cannot be delivered first.
+  ASSERT_TRUE(server->wait_for_output("handling 1", 5s));
+  EXPECT_TRUE(client->remove_pending_request(given_up.request_id));
+  EXPECT_FALSE(client->remove_pending_request(given_up.request_id));
+
+  auto next = send_noting_answer(2, 20);
+  ASSERT_EQ(
+    executor.spin_until_future_complete(next.future, 10s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(next.future.get()->sum, 22);
+  // The server answers in order, so the late 11 came in before the 22 and was dropped.
+  EXPECT_EQ(answers, (std::vector<int64_t>{22}));
+  // Giving up is the client's own affair: the server handled both requests.
+  EXPECT_EQ(server->out(), "serving\nhandling 1\nhandling 2\n");
+  // An answered request is no longer pending either.
+  EXPECT_FALSE(client->remove_pending_request(next.request_id));
+}
+
+TEST_F(ServiceProcesses, PrunedRequestsAreHandledButNotAnswered)
+{
+  auto server = start_server(100);
+  ASSERT_TRUE(client->wait_for_service(10s));
+  for (int64_t i = 0; i < 3; ++i) {
+    send_noting_answer(i, 7);
+  }
+  ASSERT_TRUE(server->wait_for_output("handling 0", 5s));
+  EXPECT_EQ(client->prune_pending_requests(), 3u);
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+
+  // Only the request sent after the pruning gets its answer, 3 + 7 = 10.
+  auto next = send_noting_answer(3, 7);
+  ASSERT_EQ(
+    executor.spin_until_future_complete(next.future, 10s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(answers, (std::vector<int64_t>{10}));
+  EXPECT_EQ(server->out(), "serving\nhandling 0\nhandling 1\nhandling 2\nhandling 3\n");
+}
+
+TEST_F(ServiceProcesses, ARequestStaysPendingWhenItsServerDies)
+{
+  auto server = start_server(10000);
+  ASSERT_TRUE(client->wait_for_service(10s));
+  auto orphan = send_noting_answer(1, 1);
+  ASSERT_TRUE(server->wait_for_output("handling 1", 5s));
+  // Destroying the ChildProcess kills the server with SIGKILL, long before its answer is due.
+  server.reset();
+  EXPECT_EQ(
+    executor.spin_until_future_complete(orphan.future, 300ms), rclcpp::FutureReturnCode::TIMEOUT);
+  EXPECT_TRUE(answers.empty());
+  // The client keeps the request until it is told to forget it.
+  EXPECT_TRUE(client->remove_pending_request(orphan.request_id));
 }
 
 TEST_F(ServiceProcesses, ClientProcessWithoutServerReportsIt)
